The rule list in the release verification tests breaks the trust policy in only four ways: a bare feed, roots on stable, no Windows build and a missing development flag. The policy also promises to refuse a key of the wrong length, a missing product, unknown channels and architectures, missing protocol versions, an absent or unclean feed and an empty host list. Please cover these too. The tests should also show that the policy itself is at fault, even when a descriptor agrees with it, and that sound policies are still accepted. Otherwise a lost policy check could go unnoticed.

The rule list under "The policy's own check" holds four faults: a feed at the bare root, extra roots on the stable channel, a Windows build of 0, and the development channel without its flag. TrustPolicy::valid promises more than that. It asks for a 32-byte key, the product, a known channel and architecture, protocol versions, a Windows build, a feed below a clean folder and at least one allowed host. Most of those conditions have no entry in the list, so a regression in one of them could pass these tests.

The second weakness is how a policy fault is recognised. Each of the four entries expects ErrSchema, and so do many entries about the descriptor. When Verify answers ErrSchema, the code alone does not say whether the policy was refused or a later check on the record happened to fail with the same value. For some of the missing conditions this matters a great deal, because a broken policy also stops matching the record.

The product is the clearest example. Suppose policy.product is empty and the descriptor is untouched. If valid accepted an empty product by mistake, Verify would probably still answer ErrSchema, because the record's product differs from the policy's. An entry that runs only through Verify on its own would then pass for the wrong reason. I want a check that asks the policy directly, and a case where the record agrees with the policy.

The architecture behaves differently. With policy.architecture set to "x" and a record for amd64, a mistaken valid would let Verify go on to the architecture comparison, which would probably report ErrArchitecture. The expected ErrSchema then catches the mistake even in the single-rule test. The same holds for a management_version of 0, where the fallback answer would probably be ErrCompatibility. So the new entries are useful in the existing tests too, though not equally so.

The present entries are written as changes to a whole Attempt, while onRelease and onText already give the other kinds of rule a short form. I add onPolicy beside them. It takes a change to a TrustPolicy, applies it to a.policy and fixes the expected error at ErrSchema, since that is what Verify reports for an unusable policy. That keeps fifteen entries readable and makes it plain that the descriptor and its signature are left alone.

To ask the policy directly I need to know which rules are policy faults. One way is to move them into a separate list and join it with the rest, but the position of the entries matters: they must stand after the size rules and before the signature rules, because the pair test relies on the order. Splitting and rejoining the list makes that order harder to read. Selecting entries by the wording of what would be fragile.

I therefore give Rule a boolean, in_policy, which defaults to false and which onPolicy sets to true. Entries written with three initialisers keep working, because Rule stays an aggregate and the last member has a default. The list stays in one piece, and the order that the header comment describes is still visible from top to bottom.

With that marker, one loop can check both directions. For each rule it applies the change to a fresh fixture and expects a.policy.valid() to equal !rule.in_policy. A marked rule must make the policy unusable, and every other rule must leave it usable. The second half is worth having: the rule that swaps in another public key changes the policy, yet that key still has 32 bytes, so valid must accept it and the refusal has to come from the signature. I also check that a default TrustPolicy is not valid, since it has no key at all.

The values for the new entries should be unambiguous. For the key I take one byte away and add one byte, giving 31 and 33 bytes around the required 32. For the channel and architecture I use "x", which cannot be a known name. For the product, the feed and the host list I use emptiness. I do not test extra roots with an empty pool on the development channel, or the development flag on stable, because the stated conditions do not settle those cases plainly enough to pin them.

For the feed path I set base_url->path directly. The fixture's feed is already parsed, so assigning "/" changes just the part that the rule is about and gives the same path as parsing a root URL would. The two further feed faults are "/feed/../feed/" and "/feed//". Both name a folder, but neither is clean: the first has dot segments and the second has an empty segment. The absent feed is a separate entry that resets the optional.

These entries also enter the pair test. There the later rule is applied first, so when the key is swapped for another one and then shortened, the policy holds 31 bytes of that other key and ErrSchema must win over ErrSignature. In pairs with the same code nothing runs, so a rule that writes through base_url is never combined with the one that resets it. The pairs with signature rules are what show that Verify looks at the policy before the signature, including for an empty product.

The agreement test covers the remaining disguise. It changes both sides: the product is empty in policy and record, the channel is "x" in both, or the architecture is "x" in both. In the last case release_id becomes "83-1.83.0-x", so that the id still spells the identity. The policy and the record then have nothing to disagree about in that field, and Verify must still answer ErrSchema because the policy itself is unusable. The test asks valid as well, which ties that answer to the policy.

Refusals alone could be satisfied by a policy check that is too strict, so I add two accepted cases to the edges. One sets windows_build to 22632, a build above the 22631 that the neighbouring edge calls the running one. The other moves the feed to "/feed/a/" and inserts "a/" into the package URL, so the package stays below the feed. These entries are plain initialisers and not onPolicy, because they carry no fault and should not be marked as if they did.

The header comment says that the list from rules feeds two tests, which stops being true, so I update it to three and mention the agreement cases. No production code needs to change: the expectations rest on the conditions that valid states and on Verify treating an unusable policy as ErrSchema, as the four present entries already do. If one of the new cases fails, the message carries the rule's what, which points at the condition that has been lost.

@@ -2,8 +2,9 @@
  * Drives Verify with descriptors signed by a key made for the test, so that a refusal can be tied
  * to a known change. VerifyTest holds the signer and a fixed clock. VerifyRulesTest adds Attempt,
  * which collects changes, and run, which encodes, edits, signs, edits again and calls Verify. The
- * list from rules feeds two tests: one applies each rule alone, the other pairs rules with
- * different codes, so the order of the list is itself under test. The remaining tests cover
+ * list from rules feeds three tests: one applies each rule alone, one pairs rules with different
+ * codes, so the order of the list is itself under test, and one asks TrustPolicy::valid about the
+ * policy that each rule leaves. The remaining tests cover descriptors that match a faulty policy,
  * accepted limits, development policies, rollback, expiry, ownership of the result and the
  * policy's check of package URLs.
  */
@@ -92,6 +93,8 @@
   // Left empty in the list of accepted edges, where no error is expected and the field is not
   // read.
   base::Error want;
+  // True when the fault lies in the policy itself, so that TrustPolicy::valid must refuse it.
+  bool in_policy = false;
 };
 
 // Replaces the first occurrence of from; the fixture's text always holds it.
@@ -134,6 +137,13 @@
 Rule onText(std::string what, std::function<void(std::string&)> edit, base::Error want) {
   return {std::move(what), [edit = std::move(edit)](Attempt& a) { a.text.push_back(edit); },
           std::move(want)};
+}
+
+// Makes a rule whose fault lies in the policy. The descriptor and its signature stay as they are.
+// Verify reports every unusable policy with ErrSchema.
+Rule onPolicy(std::string what, std::function<void(TrustPolicy&)> change) {
+  return {std::move(what), [change = std::move(change)](Attempt& a) { change(a.policy); },
+          ErrSchema, true};
 }
 
 class VerifyRulesTest : public VerifyTest {
@@ -184,19 +194,30 @@
          [](Attempt& a) { a.signed_text.push_back([](std::string& t) { t.resize(65537, ' '); }); },
          ErrSchema},
         // The policy's own check.
-        {"policy with a bare / feed",
-         [](Attempt& a) {
-           // The feed must lie in a folder below the root of the host. The descriptor and its
-           // signature stay valid here, so the refusal comes from the policy alone.
-           a.policy.base_url = *base::ParseHttpsUrl("https://updates.example.test/");
-         },
-         ErrSchema},
-        {"policy with roots on stable", [](Attempt& a) { a.policy.root_cas = base::RootPool{}; },
-         ErrSchema},
-        {"policy without a Windows build", [](Attempt& a) { a.policy.windows_build = 0; },
-         ErrSchema},
-        {"policy without the development flag",
-         [](Attempt& a) { a.policy.channel = "development"; }, ErrSchema},
+        onPolicy("policy with a key of 31 bytes",
+                 [](TrustPolicy& p) { p.public_key.pop_back(); }),
+        onPolicy("policy with a key of 33 bytes", [](TrustPolicy& p) { p.public_key += 'x'; }),
+        onPolicy("policy without a product", [](TrustPolicy& p) { p.product.clear(); }),
+        onPolicy("policy of an unknown channel", [](TrustPolicy& p) { p.channel = "x"; }),
+        onPolicy("policy without the development flag",
+                 [](TrustPolicy& p) { p.channel = "development"; }),
+        onPolicy("policy of an unknown architecture",
+                 [](TrustPolicy& p) { p.architecture = "x"; }),
+        onPolicy("policy without a management protocol",
+                 [](TrustPolicy& p) { p.management_version = 0; }),
+        onPolicy("policy without a tunnel protocol", [](TrustPolicy& p) { p.vpn_version = 0; }),
+        onPolicy("policy without a Windows build", [](TrustPolicy& p) { p.windows_build = 0; }),
+        onPolicy("policy without a feed", [](TrustPolicy& p) { p.base_url.reset(); }),
+        // The feed must lie in a folder below the root of the host, and its path must be clean.
+        onPolicy("policy with a bare / feed", [](TrustPolicy& p) { p.base_url->path = "/"; }),
+        onPolicy("policy with a dot segment in the feed",
+                 [](TrustPolicy& p) { p.base_url->path = "/feed/../feed/"; }),
+        onPolicy("policy with a doubled slash in the feed",
+                 [](TrustPolicy& p) { p.base_url->path = "/feed//"; }),
+        onPolicy("policy without allowed hosts",
+                 [](TrustPolicy& p) { p.allowed_hosts.clear(); }),
+        onPolicy("policy with roots on stable",
+                 [](TrustPolicy& p) { p.root_cas = base::RootPool{}; }),
         // The signature, over the exact bytes.
         {"byte flipped after signing",
          [](Attempt& a) { a.signed_text.push_back([](std::string& t) { t[t.size() / 2] ^= 1; }); },
@@ -504,6 +525,49 @@
     auto v = run(a);
     // Fatal rather than EXPECT, since the next line reads the error, which an accepted descriptor
     // does not have.
+    ASSERT_FALSE(v.has_value()) << rule.what;
+    EXPECT_EQ(v.error(), rule.want) << rule.what << ": " << v.error().Text();
+  }
+}
+
+// Many faults of a descriptor are ErrSchema as well, so the code alone does not show that the
+// policy was at fault. Here the policy is asked without Verify.
+TEST_F(VerifyRulesTest, FindsOnlyThePolicyFaultsInThePolicy) {
+  EXPECT_FALSE(TrustPolicy().valid());
+  ASSERT_TRUE(fixture().policy.valid());
+  for (const Rule& rule : rules()) {
+    Attempt a = fixture();
+    rule.change(a);
+    // Works in both directions: a rule about anything else must leave the policy usable, even the
+    // one that swaps the key for another of the right length.
+    EXPECT_EQ(a.policy.valid(), !rule.in_policy) << rule.what;
+  }
+}
+
+// A descriptor that carries the same bad value as the policy does not make the policy usable.
+TEST_F(VerifyRulesTest, RefusesAFaultyPolicyThatTheDescriptorMatches) {
+  const std::vector<Rule> matching = {
+      {"no product on either side",
+       [](Attempt& a) {
+         a.policy.product.clear();
+         a.release.product.clear();
+       },
+       ErrSchema, true},
+      {"the same unknown channel",
+       [](Attempt& a) { a.policy.channel = a.release.channel = "x"; }, ErrSchema, true},
+      {"the same unknown architecture",
+       [](Attempt& a) {
+         a.policy.architecture = a.release.architecture = "x";
+         // The id follows the architecture, so that it still spells the identity.
+         a.release.release_id = "83-1.83.0-x";
+       },
+       ErrSchema, true},
+  };
+  for (const Rule& rule : matching) {
+    Attempt a = fixture();
+    rule.change(a);
+    EXPECT_FALSE(a.policy.valid()) << rule.what;
+    auto v = run(a);
     ASSERT_FALSE(v.has_value()) << rule.what;
     EXPECT_EQ(v.error(), rule.want) << rule.what << ": " << v.error().Text();
   }
@@ -572,6 +636,15 @@
                 [](Release& r) { r.min_windows_build = 22631; }, {}),
       onRelease("file version of large numbers",
                 [](Release& r) { r.file_version = "1.83.0.65535"; }, {}),
+      {"policy of a later Windows build", [](Attempt& a) { a.policy.windows_build = 22632; }, {}},
+      {"feed two folders below the root",
+       [](Attempt& a) {
+         a.policy.base_url->path = "/feed/a/";
+         // The package moves along, since it has to stay below the feed.
+         std::string& url = a.release.package_url;
+         url.insert(url.find("/feed/") + 6, "a/");
+       },
+       {}},
       onRelease("package in a sub-folder of the feed",
                 [](Release& r) { r.package_url = "https://updates.example.test/feed/a/b/p.zip"; },
                 {}),
